The SDL sprite reference is documented as run-length encoded, but when it also blends with per-surface alpha it is set up without that encoding, so blended ratios compare against the wrong SDL path. Make blended blits encoded too, and abort when SDL refuses the key, the alpha or a blit.

The comment on sdl_sprite_blit says that colour-keyed surfaces are run-length encoded, and the SDL_SetColorKey call does ask for this with SDL_RLEACCEL. For alpha above 0, however, a second call follows: SDL_SetAlpha with SDL_SRCALPHA alone. In SDL 1.2 that function also decides about the encoding, and without SDL_RLEACCEL in its flags it clears the request that SDL_SetColorKey has just made. The blended blits therefore run through SDL's plain per-pixel path, although the comment promises the encoded one.

With alpha 0 the condition skips SDL_SetAlpha, so the sprite keeps its encoding, and this stays so. With alpha 128 the present flags are SDL_SRCALPHA, and the sprite ends up keyed and blended but not encoded. Under the new lines the flags are SDL_SRCALPHA | SDL_RLEACCEL, and it is keyed, blended and encoded. Alpha 200 takes the same route. The colour key and the alpha value are the same as before, so the blend asked for does not change, only the way SDL carries it out.

Swapping the two calls would also leave the encoding on, because SDL_SetColorKey would then have the last word. That would make the result depend on an order that nobody would recognise as important. I prefer to name the flag in both calls and to let the comment say why. The same setup ignores the results of SDL_SetColorKey, SDL_SetAlpha and SDL_BlitSurface. The benchmark harness treats a unit that runs in this process as successful whenever it returns, so a refused blit would be timed as a very fast reference. All three calls return 0 on success, so anything else now ends in std::abort. The extra comparison per blit costs next to nothing beside a 32 x 32 blit.

The blended ratios will probably move, since the reference takes another path, and older figures for them are not comparable with new ones. There is no unit test to extend here. A useful check by hand is that the sprite's flags contain SDL_RLEACCEL after the first blit with alpha 128, as they should with alpha 0.

@@ -208,8 +208,9 @@
 }
 
 // SDL's blit of the same sprite between RGB565 surfaces, with its colour key and, for alpha
-// above 0, per-surface alpha. Colour-keyed surfaces are run-length encoded (SDL_RLEACCEL), as
-// SDL programs set them up for blits of keyed sprites.
+// above 0, per-surface alpha. The sprite is run-length encoded (SDL_RLEACCEL) with and without
+// alpha, as SDL programs set up keyed sprites. SDL_SetAlpha drops the encoding that
+// SDL_SetColorKey asked for unless its own flags ask for it again, so both calls name it.
 std::function<void()> sdl_sprite_blit(int alpha) {
   return [alpha, screen = static_cast<SDL_Surface*>(nullptr),
           sprite = static_cast<SDL_Surface*>(nullptr), i = 0]() mutable {
@@ -225,12 +226,18 @@
               sprite_key(x, y) ? kDefaultColorKey : sprite_colour(x, y);
         }
       }
-      SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, kDefaultColorKey);
-      if (alpha > 0) SDL_SetAlpha(sprite, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+      if (SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, kDefaultColorKey) != 0) {
+        std::abort();
+      }
+      if (alpha > 0 &&
+          SDL_SetAlpha(sprite, SDL_SRCALPHA | SDL_RLEACCEL, static_cast<Uint8>(alpha)) != 0) {
+        std::abort();
+      }
     }
     SDL_Rect at = {static_cast<Sint16>(11 + (i & 63)), static_cast<Sint16>(7 + ((i >> 6) & 127)),
                    kSprite, kSprite};
-    SDL_BlitSurface(sprite, nullptr, screen, &at);
+    // A refused blit would be timed as a very fast one.
+    if (SDL_BlitSurface(sprite, nullptr, screen, &at) != 0) std::abort();
     ++i;
     benchmark::ClobberMemory();
   };
